The bot timer must stay stopped when its conditions do not hold, but the tests check this only partly. A tick is checked without a bot work mode but not after the game has ended. The "ok" reply is checked after the game has ended but not without bot work, and "err:efsm" is checked in neither state. Please cover these cases, so a regression cannot leave the timer running uselessly.

The comment above the last reply test says that "err:efsm" and "ok" run the timer only under its conditions. The test below it sends only "ok", and only after i__.started has been set to false. If the "err:efsm" branch restarted the timer unconditionally, this test would still pass. The tick has the mirror-image gap: its comment gives the missing bot work mode as the example of a failed condition, and nothing there speaks of a game that has ended.

Two conditions therefore matter here, a running game and a bot work mode other than bwmNone, and each should be checked for the tick and for both replies. For the tick I add the ended game next to ATickWithoutBotWorkStopsTheTimer and widen the shared comment to name both states. For the replies I let the existing test send both texts and add a counterpart that sets bwmNone. The old check of "ok" after the end of the game survives as the first pass of the loop. The test's name has to change, because it speaks of an "ok" alone.

I considered a table of rows for the replies, but both texts have the same expected outcome, so a row type with its printer and name generator would outweigh the checks. A short loop over the two texts is enough, and SCOPED_TRACE with the reply text shows which one failed. The detail that matters is that the timer is started inside the loop, before each reply. If it were started once, the first reply would stop it, and the second check would pass even if "err:efsm" merely left the timer as it found it.

Take the reply "err:efsm" with i__.started false. Under the present lines this input is never sent, so whatever the timer does goes unnoticed. Under the new lines the timer is started, the reply arrives, and Running() must be false. Likewise "ok" with the work mode bwmNone goes from unchecked to the same expectation. For a tick after the end of the game, I read c__.heap beforehand and expect it to be unchanged afterwards, with the timer stopped. That separates a tick that only stops the timer from one that still lets the bot move and then stops.

These expectations rest on the two comments, which describe the timer's conditions in general terms. The tick and the reply handler probably consult the same conditions, though that still has to be confirmed by running the tests. No production code needs to change for this. The fixture's setTrusted writes i__.started the way the serving side does, so the ended game needs no new helper, and SetbotWorkMode is the ordinary setter of the room's control. Starting the timer after the state has been changed also matters: any stop that the change itself might cause cannot then be mistaken for the effect of the tick or the reply.

@@ -66,7 +66,18 @@
   EXPECT_TRUE(room->BotTimer()->Running());
 }
 
-// Without the conditions (no bot work mode) a tick only stops the timer.
+// Without the conditions (the game has ended, or no bot work mode) a tick only stops the timer.
+TEST_F(BotTimer, ATickAfterTheGameEndedStopsTheTimer)
+{
+  TTimersRoom* room = againstBot();
+  setTrusted(*room, u"i__.started"_s, TVariant(false));
+  const qint64 before = heap(*room);
+  room->BotTimer()->Start();
+  room->botTimerTick();
+  EXPECT_FALSE(room->BotTimer()->Running());
+  EXPECT_EQ(heap(*room), before);
+}
+
 TEST_F(BotTimer, ATickWithoutBotWorkStopsTheTimer)
 {
   TTimersRoom* room = againstBot();
@@ -150,14 +161,30 @@
                                          TReplyRow{"No", u"no"_s, false, true, false}),
                          [](const testing::TestParamInfo<TReplyRow>& row) { return std::string(row.param.Name); });
 
-// "err:efsm" and "ok" run the timer only under its conditions: not after the game ended.
-TEST_F(BotTimer, AnOkAfterTheGameEndedLeavesTheTimerStopped)
+// "err:efsm" and "ok" run the timer only under its conditions: not after the game ended and
+// not without a bot work mode. The timer is started before each reply, so the reply stops it.
+TEST_F(BotTimer, ARestartingReplyAfterTheGameEndedLeavesTheTimerStopped)
 {
   TTimersRoom* room = againstBot();
   setTrusted(*room, u"i__.started"_s, TVariant(false));
-  room->BotTimer()->Start();
-  room->botRequestDone(u"ok"_s);
-  EXPECT_FALSE(room->BotTimer()->Running());
+  for (const QString& reply : {u"ok"_s, u"err:efsm"_s}) {
+    SCOPED_TRACE(reply.toStdString());
+    room->BotTimer()->Start();
+    room->botRequestDone(reply);
+    EXPECT_FALSE(room->BotTimer()->Running());
+  }
+}
+
+TEST_F(BotTimer, ARestartingReplyWithoutBotWorkLeavesTheTimerStopped)
+{
+  TTimersRoom* room = againstBot();
+  room->GameCtrl()->SetbotWorkMode(TBotWorkMode::bwmNone);
+  for (const QString& reply : {u"ok"_s, u"err:efsm"_s}) {
+    SCOPED_TRACE(reply.toStdString());
+    room->BotTimer()->Start();
+    room->botRequestDone(reply);
+    EXPECT_FALSE(room->BotTimer()->Running());
+  }
 }
 
 // --- A bot step asked for at once ---
